The side panel's hierarchy box takes the keyboard focus back after a scroll bar is used, but no key then moves the tree, and holding Shift with the wheel makes no difference. Unmodified Up, Down, Page Up, Page Down, Home and End should scroll the rows, and Left and Right should scroll sideways. Shift with the wheel should scroll sideways instead of vertically, while the plain wheel stays as it is. The scroll bars must follow and limit the movement. These keys and Shift with the wheel should do nothing during a left-button action. Large scenes with deep trees are tedious to browse otherwise.

The frame of box 1 is a surface control, and its events are wired in `AttachFrameEvents`. Painting, the mouse buttons, mouse movement, double clicks, the wheel and the menu each have a handler there, but `keyDown` has none. A key that reaches the frame is therefore dropped without any effect.

That matters because the frame does hold the keyboard at times. When a scroll of the vertical bar ends, the bar's `scroll` handler calls `AusBoxVScroll_VScroll` and then gives the focus to `AusBoxFrame`. A user who has just scrolled and presses Page Down to go on has every reason to expect movement, and gets none.

The wheel has a related gap. The `mouseWheel` lambda leaves its first parameter unnamed and passes only `delta` to `AusBoxFrame_MouseWheel`. The held keys are lost at that point, so the common handler cannot tell Shift with the wheel from the plain wheel. The only way to move sideways with the mouse is to go down to the horizontal bar.

The obvious place for sideways wheel scrolling would be `AusBoxFrame_MouseWheel` itself, but that function takes a box number and a delta, and it serves the other boxes too. Changing its signature would reach well beyond the side panel. The lambda already receives everything that is needed, so I can decide there: without `WheelShift` the call goes to the common handler with the same arguments as today, and with it the box scrolls sideways.

For the movement itself I want one route per axis, and it should be the route that a drag of the thumb takes. `ScrollRowsTo` sets the vertical bar with `SetScrollValue`, reads back the value the bar accepted, and calls `AusBoxVScroll_VScroll` with it. `ScrollPixelsTo` does the same with the horizontal bar and `AusBoxHScroll_HScroll`. The explicit handler call is necessary because setting a control's value from code fires no event.

Letting the bar do the clamping also spares me a second formula for the last reachable row or pixel. `SetScrollValue` clamps into the bar's minimum and maximum, so the keys stop exactly where the thumb stops. End can simply ask for `HierarchyTotalRows[1]`, which lies past the last valid first row, and take whatever the bar allows. This relies on the bar's range being current whenever the content overflows, which is probably so, since dragging the thumb depends on the same range.

The case where everything fits needs its own test. The bars are created hidden, and a bar that is not needed may still hold an old range or the default maximum of 100. `ScrollRowsTo` therefore returns when the total rows do not exceed the page rows, and `ScrollPixelsTo` returns when the widest row is no wider than the frame's client area. Both also return when their bar does not exist. Shift with the wheel over a tree that is narrow enough then does nothing, which I prefer to an unexpected fall back to vertical movement.

The current position comes from `HierarchyVScroll[1]` and `HierarchyHScroll[1]`, not from the bars, because those are the offsets the box is drawn with. When the value the bar accepts equals the offset already in use, the handler is not called. Holding Up at the top of the tree therefore causes no repeated redraws.

Up and Down move one row. Page Up and Page Down move one row less than the page, so that one row of the old page stays on screen as a landmark, but always at least one row, because a very small box may count a single row per page. Left and Right move by one row pitch in pixels. A wheel notch moves sideways by three pitches, in proportion to the delta, so a device that reports fractions of a notch scrolls smoothly. Only a very small delta rounds down to zero pixels.

As an example, take 40 rows, a page of 12, a vertical bar ranging from 0 to 28, and the first row at 0. Today Page Down leaves the first row at 0, because nothing handles it. With the new handler it asks for 0 + 11 and shows row 11 first. End asks for 40, the bar accepts 28, and the last page appears. Up at row 0 asks for -1, gets 0 back, and redraws nothing.

For the sideways case take a pitch of 16, an offset of 0, a widest row that exceeds the client width, and a horizontal bar with a maximum of 60. One notch down with Shift held has a delta of -120. Today that -120 goes to `AusBoxFrame_MouseWheel` as if Shift were not held. With the change the offset becomes 48, a second notch asks for 96 and stops at 60, and a notch up from there returns to 12.

Modifiers and running drags need care. `ScrollByKey` ignores any key pressed with Shift, Ctrl or Alt, which leaves such combinations free for shortcuts. It also ignores keys while `HierarchyDragState.Button` is nonzero, because that state remembers the pressed row by its screen row, and scrolling beneath it could make a drag refer to a different object. The sideways wheel follows the same rule. The plain wheel during a drag keeps going to the common handler, so its behaviour there is unchanged.

I leave the question of who gets the focus alone. The bar handler already hands it to the frame, and only the comment there should now say why that is useful. Whether a press on a row also focuses the frame still has to be checked, since it decides how soon the keys become available after a click. The program's key preview sees every key before a control does, so a key that it swallows keeps its present meaning.

Tests should build a tree taller and wider than the frame, send each of the eight keys to it, and check the offsets together with the values of the bars. They should also cover both ends of the range, a tree that fits, a key with Ctrl held, and a key and a Shift-wheel notch during a left-button action. One more case should confirm that the plain wheel still moves rows and leaves the horizontal offset alone.

@@ -17,7 +17,8 @@
 // supplied through the hook table. CreateHierarchyBox and ResizeHierarchyBox both ask the hook for
 // the place, put frame and bars there, count the page's rows and then draw. The handles are shared
 // globals, and a control that is missing or no longer exists is created again. Events are
-// forwarded to the common box handlers with box number 1.
+// forwarded to the common box handlers with box number 1; only the keys and the wheel with Shift
+// are worked out here, and they scroll through the handlers of the two bars.
 WindowId BoxHost() {
   return SceneTreeHookTable.hierarchyBoxHost ? SceneTreeHookTable.hierarchyBoxHost() : WindowId(0);
 }
@@ -35,6 +36,31 @@
   // and pitch 16, 200 usable pixels give 12 whole rows; a tiny box still counts one.
   const int client = place.height - 2 * ControlBorderWidth(AusBoxFrame);
   return std::max(1, (client - 2) / HierarchyRowPitch());
+}
+
+// Makes `row` the first shown row, or the nearest one that the vertical bar's range allows.
+void ScrollRowsTo(int row) {
+  const WindowId bar = AusBoxVScroll[1];
+  if (bar == 0 || !WindowExists(bar)) return;
+  // A tree that fits its page has nowhere to go, whatever range its bar still holds.
+  if (HierarchyTotalRows[1] <= HierarchyPageRows[1]) return;
+  // The bar clamps the value, so this reaches just the rows that the thumb reaches.
+  SetScrollValue(bar, row);
+  const int reached = ScrollValue(bar);
+  // Setting a bar from code fires no event, so its handler is called here; at the end of the
+  // range there is nothing to redraw.
+  if (reached != HierarchyVScroll[1]) AusBoxVScroll_VScroll(1, reached);
+}
+
+// The same sideways: `offset` is the horizontal scroll in pixels.
+void ScrollPixelsTo(int offset) {
+  const WindowId bar = AusBoxHScroll[1];
+  if (bar == 0 || !WindowExists(bar)) return;
+  // The widest row fits into the frame.
+  if (HierarchyContentWidth[1] <= ClientSize(AusBoxFrame).width) return;
+  SetScrollValue(bar, offset);
+  const int reached = ScrollValue(bar);
+  if (reached != HierarchyHScroll[1]) AusBoxHScroll_HScroll(1, reached);
 }
 
 void PlaceScrollBar(const HierarchyBoxPlace& place) {
@@ -52,8 +78,8 @@
     ControlEvents events;
     events.scroll = [](int value) {
       AusBoxVScroll_VScroll(1, value);
-      // A finished scroll hands the focus back to the frame; the `scrolling` handler below leaves
-      // it alone.
+      // A finished scroll hands the focus back to the frame, where the keys go on scrolling
+      // (ScrollByKey); the `scrolling` handler below leaves the focus alone.
       if (AusBoxFrame != 0 && WindowExists(AusBoxFrame)) SetFocus(AusBoxFrame);
     };
     events.scrolling = [](int value) { AusBoxVScroll_VScroll(1, value); };
@@ -79,6 +105,61 @@
   MoveControl(across, place.left, place.top + place.height, place.width, height);
 }
 
+// Row pitches that one wheel notch with Shift scrolls sideways.
+constexpr int SidewaysPitchesPerNotch = 3;
+
+// The plain wheel goes to the common handler; with Shift it scrolls sideways, up meaning left.
+void ScrollByWheel(int keys, int delta) {
+  if ((keys & WheelShift) == 0) {
+    AusBoxFrame_MouseWheel(1, delta);
+    return;
+  }
+  // A running press or drag remembers its screen row, so the rows stay where they are.
+  if (HierarchyDragState.Button != 0) return;
+  // Multiplied first, so that parts of a notch count too.
+  const int pixels = delta * SidewaysPitchesPerNotch * HierarchyRowPitch() / WheelNotch;
+  ScrollPixelsTo(HierarchyHScroll[1] - pixels);
+}
+
+// The keys that scroll the box while its frame has the keyboard. Keys with a modifier are left to
+// others, and a running press or drag is not disturbed.
+void ScrollByKey(int key, int shift) {
+  if (shift != 0 || HierarchyDragState.Button != 0) return;
+  const int row = HierarchyVScroll[1];
+  const int offset = HierarchyHScroll[1];
+  // One row of the old page stays in sight; a box of a single row still moves on.
+  const int page = std::max(1, HierarchyPageRows[1] - 1);
+  switch (key) {
+    case VkUp:
+      ScrollRowsTo(row - 1);
+      break;
+    case VkDown:
+      ScrollRowsTo(row + 1);
+      break;
+    case VkPrior:
+      ScrollRowsTo(row - page);
+      break;
+    case VkNext:
+      ScrollRowsTo(row + page);
+      break;
+    case VkHome:
+      ScrollRowsTo(0);
+      break;
+    case VkEnd:
+      // Past the last page; the bar clamps it.
+      ScrollRowsTo(HierarchyTotalRows[1]);
+      break;
+    case VkLeft:
+      ScrollPixelsTo(offset - HierarchyRowPitch());
+      break;
+    case VkRight:
+      ScrollPixelsTo(offset + HierarchyRowPitch());
+      break;
+    default:
+      break;
+  }
+}
+
 void AttachFrameEvents() {
   ControlEvents events;
   events.paint = [](const RectI&) { AusBoxFrame_Paint(1); };
@@ -88,7 +169,8 @@
   events.mouseUp = [](int button, int shift, float x, float y) { AusBoxFrame_MouseUp(1, button, shift, x, y); };
   events.mouseMove = [](int button, int shift, float x, float y) { AusBoxFrame_MouseMove(1, button, shift, x, y); };
   events.doubleClick = [](int, int, float x, float y) { AusBoxFrame_DblClick(1, x, y); };
-  events.mouseWheel = [](int, int delta, float, float) { AusBoxFrame_MouseWheel(1, delta); };
+  events.mouseWheel = [](int keys, int delta, float, float) { ScrollByWheel(keys, delta); };
+  events.keyDown = [](int* keyCode, int shift) { ScrollByKey(*keyCode, shift); };
   // Menu and resize events are attached for this box only; the boxes in dialogs do without them.
   events.menu = [](int item) { AusBoxFrame_MenuEvent(1, item); };
   SetControlEvents(AusBoxFrame, std::move(events));
